When a request for details or images fails, the library page drops the answer but still treats its entries as asked for. These rows then stay without artist, album or cover for as long as the page keeps its sections, however often the user scrolls over them. After an answer that is not an object, entries of that type that still lack data should be requested again the next time their rows are looked up. The failed answer itself should still change no entry, trigger no refresh and start no request. Successful answers should be applied as today.

The page asks for details and images lazily. requireLookup passes a window of rows to lookupWindow together with m_askedLookup and m_askedImages. The contract of lookupWindow is that entries in those sets are not asked for again, and that every entry it asks for is added to them. The mark is therefore set when the request goes out, before anyone knows whether an answer will come.

The answer arrives in applyLookupResult or applyImagesResult. Both use one condition for three situations: the key is not in m_rowTypes, there is no section for the key, or the value is not an object. In each situation they log that the answer is dropped and return. For the first two this is right, because the answer belongs to something the page does not list. The third is different: the entries are still on the page and still have no data, yet their marks stay in place.

A small example shows the effect. A page lists three entries under "track", none with details, and requireLookup(0, 3) asks for all three, so m_askedLookup holds three pointers. The answer is a null QJsonValue. Under the present lines it is logged and dropped, and m_askedLookup still holds three pointers. A second requireLookup(0, 3) finds all of them marked and emits no lookup signal. Under the new lines the failed answer takes the three pointers out of the set, and the second call emits lookup for the three uris again.

The cure is to take the marks back when a listed key gets a value that is not an object. I compute whether the key is listed first and keep the existing log text for every dropped answer. Only a listed key has its marks lifted. The lookup side touches only m_askedLookup and the image side only m_askedImages, because a failed image request says nothing about details that were fetched separately.

Ideally I would free exactly the entries of the failed request. The apply functions receive only the type key, the value and, for images, the server url, not the uris, and widening their signatures would reach into the header and the controller, which calls them with the type key of its BrowseReference. So I free every entry of the key. This is wider than necessary, but the cost is limited: lookupWindow asks only for entries that lack details or images, so entries that are already filled in are not requested again even without a mark.

The wide release does have one side effect worth handling. Suppose entry a is in flight in one request and entry b in another, both under "track", and the request for b fails. Both marks go. If the answer for a then arrives as an object with an empty array under its uri, a still has no details and no mark, so the next window would ask for it again although the server has just answered.

For that reason a usable answer puts the marks back for each entry whose uri it contains. In the example, the set is empty after the failure and holds only a after the answer, so the next window over both rows asks for b alone. If that window comes between the failure and the answer, a is requested twice, which costs one redundant request and does no harm, because answers are applied by uri.

The position of the re-marking matters. It has to happen before needRefresh is emitted, because a QML handler may react to that signal by calling requireLookup directly. For images the consequence would be larger than a repeated request: an entry that the answer left without an image is in the fallback list if it knows enough to ask the fallback, and asking for it again could start a second fallback batch for the same album. Marking first avoids this.

I do not emit needRefresh or repeat the request from the failure branch. Nothing in the entries has changed, so there is nothing to redraw, and an immediate retry against a server that keeps refusing would turn into a loop. With the marks lifted, the retry waits for the next requireLookup, which probably comes from scrolling. A request that always fails is then repeated as the user moves through the list, but the window is marked again each time it is asked for, so it is not sent again while its answer is outstanding, unless another failure under the same key lifts the marks.

Two smaller cases remain acceptable. An entry that was answered earlier with nothing useful loses its mark when a later request of the same key fails, and is asked for once more. A failure that belongs to sections already replaced can lift marks of new entries if the new sections use the same key, again at the price of one extra request. Avoiding either would need the uris of the failed request. A search page can hold several sections under one key, so both helpers take the whole list from m_sections.values(typeKey). They skip null sections, which the map may contain.

The two helpers can be plain functions in the anonymous namespace, since they need only the sections, the set and, for marking, the answer. That keeps the header unchanged. The description at the top of the file and the comment on requireLookup should mention that a mark can be lifted, because a reader would otherwise take it as permanent.

Tests should pin down the failure path for both signals: ask for a window, apply a value that is not an object, check that needRefresh is not emitted, ask again and expect the same uris. A second case should fail one of two outstanding requests, apply an empty answer for the other, and expect only the failed uris in the next window. A third should confirm that a failed image answer does not cause another lookup signal, and a fourth that a window repeated without any answer still asks for nothing.

@@ -4,8 +4,9 @@
  * and then setSections. allSortedItems flattens the sections afresh on each read. requireLookup
  * turns a window of visible rows into lookup and lookupImages signals, each carrying a
  * BrowseReference, and the answers come back through applyLookupResult and applyImagesResult,
- * which patch the sections and emit needRefresh. requirePushView builds the next page from a QML
- * document chosen by the uri's prefix.
+ * which patch the sections and emit needRefresh. An answer that is no object patches nothing, but
+ * leaves the entries of its type free to be asked for again. requirePushView builds the next page
+ * from a QML document chosen by the uri's prefix.
  */
 #include "navigation/browselistview.h"
 
@@ -23,6 +24,36 @@
 const char *const BrowseListDocument = "qrc:/Qml/MusicLibrary/BrowseList.qml";
 const char *const SearchDocument = "qrc:/Qml/MusicLibrary/SearchRootView.qml";
 const char *const PlaylistsDocument = "qrc:/Qml/Playlists/PlaylistRootView.qml";
+
+// Lifts the asked marks of every entry of the sections after a failed answer. The answer does not
+// say which uris it was for, so entries of other requests lose their marks too; those that already
+// have their data are not asked for again anyway.
+void forgetAsked(const QList<SectionItems *> &sections, QSet<PlayerItem *> *asked)
+{
+    for (const SectionItems *section : sections) {
+        if (!section)
+            continue;
+        for (PlayerItem *item : section->items())
+            asked->remove(item);
+    }
+}
+
+// Marks the entries that the answer names as asked. A failed answer to another request may have
+// lifted their marks in the meantime, and an entry the server knows nothing about would then be
+// asked for once more.
+void markAnswered(const QList<SectionItems *> &sections, const QJsonObject &answer, QSet<PlayerItem *> *asked)
+{
+    for (const SectionItems *section : sections) {
+        if (!section)
+            continue;
+        const QStringList &uris = section->uris();
+        const QList<PlayerItem *> &items = section->items();
+        for (int i = 0; i < uris.size(); ++i) {
+            if (answer.contains(uris.at(i)))
+                asked->insert(items.at(i));
+        }
+    }
+}
 }
 
 BrowseListView::BrowseListView(QQuickItem *parent)
@@ -118,6 +149,8 @@
     return ref;
 }
 
+// Entries asked for here are marked in the asked sets, so that scrolling over them again asks
+// nothing. A failed answer lifts the marks, and the next call that covers the rows asks again.
 void BrowseListView::requireLookup(int startIndex, int endIndex)
 {
     const QList<BrowseSections::LookupRequest> requests =
@@ -139,21 +172,32 @@
     const QList<SectionItems *> sections = m_sections.values(typeKey);
     // An answer for a key this page no longer lists, for example after setSections replaced the
     // sections, is dropped with a log entry.
-    if (!m_rowTypes.contains(typeKey) || sections.isEmpty() || !v.isObject()) {
+    const bool listed = m_rowTypes.contains(typeKey) && !sections.isEmpty();
+    if (!listed || !v.isObject()) {
         qCDebug(lcNavigation) << "lookup answer for" << typeKey << "dropped";
+        // The request failed, so its entries may be asked for again. That waits for the next
+        // requireLookup: asking at once would loop while the server keeps failing.
+        if (listed)
+            forgetAsked(sections, &m_askedLookup);
         return;
     }
     const QJsonObject answer = v.toObject();
     for (SectionItems *section : sections)
         BrowseSections::applyLookup(typeKey, section, answer);
+    // Before needRefresh, whose receivers may call requireLookup directly.
+    markAnswered(sections, answer, &m_askedLookup);
     emit needRefresh();
 }
 
 void BrowseListView::applyImagesResult(const QString &typeKey, const QJsonValue &v, const QUrl &serverUrl)
 {
     const QList<SectionItems *> sections = m_sections.values(typeKey);
-    if (!m_rowTypes.contains(typeKey) || sections.isEmpty() || !v.isObject()) {
+    const bool listed = m_rowTypes.contains(typeKey) && !sections.isEmpty();
+    if (!listed || !v.isObject()) {
         qCDebug(lcNavigation) << "image answer for" << typeKey << "dropped";
+        // As for details: a failed request leaves its entries free for the next requireLookup.
+        if (listed)
+            forgetAsked(sections, &m_askedImages);
         return;
     }
     const QJsonObject answer = v.toObject();
@@ -162,6 +206,8 @@
     // fallback batch.
     for (SectionItems *section : sections)
         fallback << BrowseSections::applyImages(typeKey, section, answer, serverUrl);
+    // Before needRefresh, so that entries going to the fallback are not asked for a second time.
+    markAnswered(sections, answer, &m_askedImages);
     emit needRefresh();
     if (fallback.isEmpty())
         return;
